Sorting a column in the image style (ssImages) leaves check boxes unordered, because boxes compare as equal whatever their state. Order cells with the same image value as no check box, then unchecked, then checked, so users can group ticked rows. CompareCells must agree with the sort.

For ssImages, both the sort's column comparison and CompareCells look at ImageValue alone. ImageValue is the picture's address or an index value for the picture kinds and -1 for every other cell, and I take check boxes to fall in that last group. A checked box and an unchecked box therefore both give -1, the comparison returns 0, and the style cannot order a column of check boxes.

The grid already answers GetCheckBoxState, which reports the state through a reference and returns a bool that should be false for a cell without a box; that return value still has to be checked for a cell holding another kind of object. I use it only to break ties: ImageValue decides first, and only equal values go on to a rank of 0 for no box, 1 for unchecked and 2 for checked. The tempting shortcut is to compare states only when both cells hold boxes, and otherwise fall back to ImageValue. That is inconsistent in a mixed column: an empty cell would equal both an unchecked and a checked box while those two differ, and a quicksort needs a consistent order. Giving the empty cell its own rank avoids this.

Take three rows holding an unchecked box, a checked box and no box, each with ImageValue -1. Today each pair compares as 0. With the ranks 1, 2 and 0, unchecked against checked gives -1, checked against no box gives 1, and ascending order is no box, unchecked, checked. Two cells whose image values are 3 and 7 still compare as -1, because the rank is never consulted when the values differ.

The same image comparison stands in two places, so I put the rule in one file-local function that both call; it needs only public grid operations, so the class declaration stays as it is. Tests should pin down the three-way order in both directions, a column mixing pictures with boxes, two boxes in the same state comparing as 0, and CompareCells giving the same answers as the sort.

@@ -22,6 +22,21 @@
 const char kNoIndexes[] = "No indexes specified for indexed sort";
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The order of cells with the same image value: 0 without a check box,
+// 1 with an unchecked one, 2 with a checked one.
+int CheckBoxRank(const TRichStringGrid& grid, int col, int row) {
+  bool checked = false;
+  if (!grid.GetCheckBoxState(col, row, checked)) return 0;
+  return checked ? 2 : 1;
+}
+
+// ssImages: by the image value, then by the check box.
+int CompareImageCells(const TRichStringGrid& grid, int col, int r1, int r2) {
+  const std::intptr_t a = grid.ImageValue(col, r1), b = grid.ImageValue(col, r2);
+  if (a != b) return a < b ? -1 : 1;
+  return Sign(CheckBoxRank(grid, col, r1) - CheckBoxRank(grid, col, r2));
+}
 
 // The grid's quicksort over rows[lo..hi]: a copy of the middle row is the
 // pivot; row i passes while the pivot compares as d against it, row j
@@ -114,10 +129,7 @@
         if (grid_.OnRawCompare) grid_.OnRawCompare(&grid_, col_, r1, r2, res);
         return Sign(res);
       }
-      case ssImages: {
-        const std::intptr_t a = grid_.ImageValue(col_, r1), b = grid_.ImageValue(col_, r2);
-        return a < b ? -1 : b < a ? 1 : 0;
-      }
+      case ssImages: return CompareImageCells(grid_, col_, r1, r2);
       default:
         return CompareSortKeys(format_, k1, k2, texts_[static_cast<std::size_t>(r1)],
                                texts_[static_cast<std::size_t>(r2)]);
@@ -190,10 +202,7 @@
     case ssRaw:
       if (OnRawCompare) OnRawCompare(this, ACol, ARow1, ARow2, res);
       return Sign(res);
-    case ssImages: {
-      const std::intptr_t a = ImageValue(ACol, ARow1), b = ImageValue(ACol, ARow2);
-      return a < b ? -1 : b < a ? 1 : 0;
-    }
+    case ssImages: return CompareImageCells(*this, ACol, ARow1, ARow2);
     default: return CompareCellTexts(format, Cells(ACol, ARow1), Cells(ACol, ARow2));
   }
 }
